ApplyPreset goes back to the preset several times while it loads, and the tree is unlocked in between. If another thread changes the preset meanwhile, the result mixes two states: the layout comes from before the change, and the current split, mirror setting or full screen from after it. If an item is removed from the split list, later items land in the wrong splits. The layout, current split, mirror, full screen and item-to-split assignment should all be those the preset held when loading began. A split whose item has since been removed should keep its contents. Loading an undisturbed preset must give today's result.

ApplyPreset looks the preset up under the tree lock, copies only SplitMode out of it and releases the lock. The rest is fetched later, each part in its own locked block: the number of items in SplitList, then every single item, then PrimarySplit, and finally Mirror and FullScreenMode. All of these go through the preset pointer found at the beginning. The comment above the method admits the consequence, because it demands that the node stays in the tree until the method returns.

The short blocks are deliberate. The same comment says that the tree is not locked during the calls into the splits, and SplitContainer.h states the same rule for tree access around split-window operations. The gaps between the blocks are therefore wanted. What is wrong is that the method decides anew in each block what the preset says, although the user chose one preset at one moment.

A first example shows the mixed result. A preset holds SplitMode 3 and PrimarySplit 4, and another thread sets SplitMode to 0 and PrimarySplit to 0 while the splits are being filled. Under the present lines layout is already 3, but primary is read afterwards and gives 0. The frame ends with layout 3 and split 0 current, a combination the preset never held. With the values taken together at the start, it ends with layout 3 and split 4.

The split list suffers more, because items are addressed by position. Suppose SplitList has nine items, so count is 9, and the item at index 2 is removed after split 1 has been served. At i equal to 2, childAt(2) now returns what used to be the item at index 3, and every later split up to index 7 also receives its neighbour's item. At i equal to 8, childAt returns null and that split is skipped. The null test handles a shorter list, but it does not notice that the items have moved.

I want one read at the beginning that yields everything the method needs, held in a form that survives the unlocking. Four of the parts are plain integers and can simply be copied. The items are nodes, and a node pointer kept across the gaps would bring back the requirement that the node must stay. CTreeNode has a numeric id, though, and CDataTree offers findById, so a list of ids is a safe thing to carry along.

In the example with nine items, the ids of all nine are recorded before the first split is touched. When the item at index 2 disappears, findById gives null for its id, split 2 is skipped by the existing test for a null item, and splits 3 to 8 still get the items recorded for them. A skipped split keeps what it shows, which I find easier to justify than giving it contents stored for a different split.

The obvious alternative is to hold the tree lock for the whole method. The mutex is recursive, so the nested blocks would not deadlock on their own thread. However, every other thread that needs the tree would then wait until all splits have been served, and a split that waits for such a thread could block for good. That contradicts the stated design, so I rule it out.

Another alternative is to copy each item's whole subtree into a private structure. ApplySplitInfo takes a CTreeNode, so I would have to build detached nodes or change an interface outside this unit. Ids are much lighter. They fix which item belongs to which split, while the contents of an item are still read when its split applies it. That item must also stay in the tree during that one call, and I say so in the comment, because it is now the only remaining condition of this kind.

The recorded state needs a small struct and a reader function in the anonymous namespace, next to fullScreenMode. The reader runs with the lock held by its caller, like presetList and fullScreenMode do. Since the struct contains a std::vector, I include the vector header explicitly and do not rely on another header for it.

FullScreenMode needs some care. Today, loading an older preset without that node adds it with the value 0, and I keep this because other parts of the program may have come to expect the node. The reader calls fullScreenMode, so the addition still happens on every successful lookup, only earlier in the method. The flushChanges call stays in the last locked block, so the changes still queued at the end are delivered there as before. If the node cannot be created, intOf receives null and the fallback 0 applies, exactly as now.

The limit on the number of items moves into the reader. At present the loop stops at count or at kSplitWindowCount, whichever comes first. With 40 items the reader records 32 ids and the loop runs 32 times, and with no SplitList at all the id list is empty and the loop body never runs. Both outcomes equal today's, and the loop condition becomes simpler because the bound is already part of the data.

The range checks stay where they are used. A layout outside 0 to kLayoutTypeCount - 1 still leaves the present layout in place, and a primary split outside the 32 still leaves the current split. Mirror is still written only when the Runtime/General/Tracks/Mirror node exists. The order of the steps does not change either: layout first, then the splits, then the current split and its mode, and full screen last, because the value 1 enlarges whichever split is current by then.

Callers notice nothing for a preset that nobody touches. The start-up path and the path for events of other processes both call ApplyPreset with a name, and an unknown name still returns false before anything is read. If the whole preset disappears after the lookup, the remaining items are skipped, the recorded frame values are still applied and the method returns true, since the preset did exist when it was requested.

A test should change the preset between two splits. It could hang a hook on the application of the first split, remove the item at index 2 there and set PrimarySplit to another value. It should then check that split 2 is unchanged, that split 3 holds its own item and that the originally stored split is current. A second test should load an undisturbed preset without FullScreenMode and expect the node to exist afterwards with 0. A third with more than 32 items should confirm that the surplus is ignored.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ui/DialogHost.h"
 #include "app/frame/MainFrame.h"
@@ -54,6 +55,33 @@
         preset->addChild(mode);
     }
     return mode;
+}
+
+// What ApplyPreset takes from a preset, all read at one moment. It holds values and ids but no
+// nodes, so it stays valid while the tree is unlocked and whatever happens to the preset then.
+struct PresetState {
+    int32_t layout = 0;
+    int32_t primary = 0;
+    int32_t mirror = 0;
+    int32_t fullScreen = 0;
+    // The id of the SplitList item for each split, by split index.
+    std::vector<int32_t> itemIds;
+};
+
+// The caller holds the tree lock. Loading an older preset adds the missing FullScreenMode to it.
+PresetState readPreset(CTreeNode* preset)
+{
+    PresetState state;
+    state.layout = ox::intAt(preset, "SplitMode");
+    state.primary = ox::intAt(preset, "PrimarySplit");
+    state.mirror = ox::intAt(preset, "Mirror");
+    state.fullScreen = ox::intOf(fullScreenMode(preset), 0);
+    if (CTreeNode* items = preset->findChild("SplitList")) {
+        // Only the 32 splits take items; further items are left alone.
+        for (int i = 0; i < items->childCount() && i < kSplitWindowCount; ++i)
+            state.itemIds.push_back(items->childAt(i)->id());
+    }
+    return state;
 }
 
 } // namespace
@@ -94,7 +122,9 @@
 
 // Restores layout first, then the splits' contents, the current split, the mode and full screen
 // last. The tree is locked only in short blocks and not during the calls into the splits. The
-// preset node is used across these blocks, so it must stay in the tree until the method returns.
+// preset is therefore read once at the start, and a later change to it does not alter which values
+// are applied or which item goes to which split. Only the contents of an item are read when its
+// split applies it, so the item must stay in the tree during that one call.
 // False means a missing right or an unknown name.
 bool CMainFrame::ApplyPreset(const std::string& name, PresetOrigin origin)
 {
@@ -105,37 +135,29 @@
     // Runs before the preset is looked up, so an unknown name has this effect too.
     if (m_splitFullScreen && !m_fullView)
         ToggleFullScreenSplit(-1);
-    CTreeNode* preset = nullptr;
-    int32_t layout = 0;
+    PresetState stored;
     {
         TreeLock lock(tree());
         CTreeNode* list = presetList();
-        preset = list ? list->findChild(name.c_str()) : nullptr;
+        CTreeNode* preset = list ? list->findChild(name.c_str()) : nullptr;
         if (!preset)
             return false;
-        layout = ox::intAt(preset, "SplitMode");
+        stored = readPreset(preset);
     }
     m_splits.SyncSplits(0, true);
     // A stored layout outside the known types leaves the present one in place.
-    if (layout >= 0 && layout < kLayoutTypeCount)
-        m_splits.SetLayout(layout, false);
+    if (stored.layout >= 0 && stored.layout < kLayoutTypeCount)
+        m_splits.SetLayout(stored.layout, false);
     PlaceControlPanel();
     TraceLayout();
-    int count = 0;
-    {
-        TreeLock lock(tree());
-        CTreeNode* items = preset->findChild("SplitList");
-        count = items ? items->childCount() : 0;
-    }
-    // Only the 32 splits take items; further items are left alone.
-    for (int i = 0; i < count && i < kSplitWindowCount; ++i) {
+    const int count = static_cast<int>(stored.itemIds.size());
+    for (int i = 0; i < count; ++i) {
         CTreeNode* item = nullptr;
         {
-            // The item is fetched anew for each split because the lock is dropped between them. If
-            // the list has become shorter meanwhile, the null item is skipped.
+            // Found by its id, not by its position, because the lock is dropped between the splits.
+            // An item removed meanwhile gives null; its split is skipped and the others keep theirs.
             TreeLock lock(tree());
-            CTreeNode* items = preset->findChild("SplitList");
-            item = items ? items->childAt(i) : nullptr;
+            item = tree().findById(stored.itemIds[static_cast<size_t>(i)]);
         }
         CSplitWnd* split = m_splits.GetSplit(i);
         if (!item || !split)
@@ -147,15 +169,9 @@
             presetPause();
     }
     m_splits.UpdateSelectionCount();
-    int32_t primary = 0;
-    int32_t fullScreen = 0;
-    {
-        TreeLock lock(tree());
-        primary = ox::intAt(preset, "PrimarySplit");
-    }
     // A primary split outside the 32 leaves the current split.
-    if (primary >= 0 && primary < kSplitWindowCount)
-        m_splits.SetCurrentSplit(primary);
+    if (stored.primary >= 0 && stored.primary < kSplitWindowCount)
+        m_splits.SetCurrentSplit(stored.primary);
     // Read after the primary split was set, so the frame's mode follows the split that is now
     // current.
     CSplitWnd* current = m_splits.GetCurrentSplit();
@@ -163,18 +179,15 @@
     {
         TreeLock lock(tree());
         if (CTreeNode* mirror = findNodeByPath(tree().root(), "Runtime/General/Tracks/Mirror"))
-            mirror->setIntNotify(ox::intAt(preset, "Mirror"));
-        // Loading an older preset therefore adds the missing node to it.
-        CTreeNode* mode = fullScreenMode(preset);
-        fullScreen = ox::intOf(mode, 0);
+            mirror->setIntNotify(stored.mirror);
         tree().flushChanges();
     }
     // 1 enlarges the current split, which is why it had to be selected before; 2 passes -1 instead
     // of an index. Other values change nothing.
     if (!m_fullView) {
-        if (fullScreen == 1)
+        if (stored.fullScreen == 1)
             ToggleFullScreenSplit(m_splits.GetCurrentIndex());
-        else if (fullScreen == 2)
+        else if (stored.fullScreen == 2)
             ToggleFullScreenSplit(-1);
     }
     return true;
